The sailing-cost tests cover only five of the fifteen pairs of a known sail grade and rig through the ship file. The sail table itself is compared directly only at its unused entry 0, and there the mixed rig is left out. A lookup that takes the wrong rig's costs for an untested pair would pass. I want every known pair played through the set-up and compared with the table, the table's entries checked for known values and sensible order, entry 0 checked for all three rigs, and an empty or unknown rig shown to cost nothing.

The sailing costs are the result of a lookup with two keys, the grade and the rig. Five grades and three rigs make fifteen valid pairs, and each pair has three costs. The present SailingCosts cases that use file_ship with a known grade and a known rig are CVenyn, ESquare, AVenyn, BMixed and DMixed. That is five pairs out of fifteen, so ten pairs never go through the ship file.

Four more cases pick a built-in type, such as Dak84 with grade 4 and costs 4, 10, 21. They check the numbers well, but they don't say which rig those numbers belong to, because the grade and rig written in the case are the file's "c" and "mixed", which have to lose. So these cases add values without closing the gap in the pairs.

The table has a gap of its own. The test of the zero entries compares sail_grades[0].venyn and sail_grades[0].square with zeros, but not sail_grades[0].mixed. If that third array held 3, 7, 12 by mistake, the test would still pass, although an unknown grade on a mixed rig would probably then cost something. I want all three rigs of entry 0 compared.

A concrete slip shows why the pairs matter. Suppose the lookup gave the mixed costs for a square rig at grade A only. CVenyn, AVenyn, BMixed and DMixed don't use a square rig, and ESquare uses grade 5, so all five would pass. With the new lines, the pair of 'A' and "Square" compares the costs in the state with the square array of grade 1 and fails as soon as the two arrays differ.

The simplest way to widen the coverage would be ten more CostCase lines with literal costs. I decide against that because I have firm numbers for only some of the pairs, and copying the rest out of the table would merely repeat the table by hand. The state already keeps sail_grades after a run, so the table can supply the expected costs itself. That separates two questions: whether the lookup picks the right entry, and whether the entry holds the right numbers.

For the first question I want a parameterised suite over the combination of the letters A to E and the three rig texts. testing::Combine produces the fifteen pairs, and each becomes a test with a name such as ASquare, so a failure names its pair at once. Each test writes the pair into the sample file with ship_file_with, plays the set-up, and checks the grade number, the rig in the state and the three costs. A single loop over all the pairs would be shorter, but it would report them under one test name.

Comparing the state with its own table has an obvious weakness: if both were all zeros, they would agree. I therefore also require sailing_cost_1 to be above 0 for each known pair. An unfilled table or a lookup that finds nothing then can't slip through. The table tests in the BuiltInTables fixture cover the rest, because they don't depend on the lookup at all.

Two small helpers keep this readable. One collects sailing_cost_1 to sailing_cost_3 into an array, and the other takes a grade number and a rig text and gives the matching array from sail_grades. The second compares the rig text exactly and gives zeros for any other text, which matches what LowerCaseRig and RigWithTrailingBlank already expect. It reaches the grade through at, so a number outside the table throws in the test instead of reading past the array.

With those helpers, the existing OfGradeAndRig test can say more at little cost. Besides the literal numbers, it can require that the costs agree with the table at the grade and rig that the state ended with. For Warboat60 the literals remain 2, 8, 15 at grade 2, and the new check also ties them to the type's own rig. This relies on the set-up storing the chosen type's rig in the state, which is probably so, since the file's "mixed" alone would cost 0. The four existing comparisons stay as they are.

For the second question I list six entries by value. Five are the numbers that the file cases already expect, such as 4, 11, 24 for grade 5 on a square rig. The sixth is grade 1 on a square rig with 2, 7, 12, which are the documented costs of the ship that the watch tests sail. Between them the six entries touch each of the five grades and each of the three rigs. The same grade A square pair also becomes a literal case called ASquare, so its number is checked at the end of the set-up as well as in the table.

The remaining table entries can still be held to a rule. The table is documented as listing its costs smallest first, so for each known grade and rig I check that the first cost is above 0 and that the costs never fall from one column to the next. I use less-or-equal rather than a strict comparison, because the documented order doesn't rule out two equal costs. This won't catch a wrong number that keeps the order, but it does catch swapped columns with different values and an entry left empty.

The edge cases on the rig side are thin as well. LowerCaseRig and RigWithTrailingBlank are both near misses of a real rig name. An empty rig and a plainly different word are the two other ways a ship file can go wrong, and a known grade should keep its number in both. With "C" and an empty rig the expected result is grade 3 and costs 0, 0, 0, and the same holds for "C" and "Lateen". EmptyGrade already shows that the file can carry an empty field, so ship_file_with needs no change for this.

The placement needs some care. The comment about the last four cases refers to the built-in types by position, so the new rig cases go beside LowerCaseRig, before those four. The code now names std::array, std::size_t, std::string and std::tuple directly, so I include their headers here instead of relying on what the scenario header happens to bring in.

The cost is fifteen more scenario runs plus three from the new literal cases, each as long as the set-up of the file ship. The table tests add no runs, because they read the state that the fixture already holds, and they only read it. Nothing outside the tests has to change, since every expectation follows from the documented tables and the costs that are already tested.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/voyage/scenario.h"
@@ -20,6 +24,21 @@
     file.replace(file.find("Sail grade,E"), 12, "Sail grade," + grade);
     file.replace(file.find("Rig,Square"), 10, "Rig," + rig);
     return file;
+}
+
+// The three sailing costs that the set-up left in the state.
+std::array<float, 3> costs_in(const VoyageState& s) {
+    return {s.sailing_cost_1, s.sailing_cost_2, s.sailing_cost_3};
+}
+
+// What the state's sail table holds for a grade number and a rig. Case and blanks of the rig
+// count, and a text that names no rig costs 0.
+std::array<float, 3> costs_in_table(const VoyageState& s, float grade_number, const std::string& rig) {
+    const voyage::SailGrade& grade = s.sail_grades.at(static_cast<std::size_t>(grade_number));
+    if (rig == "Square") return grade.square;
+    if (rig == "Mixed") return grade.mixed;
+    if (rig == "Venyn") return grade.venyn;
+    return {};
 }
 
 // One play of the set-up and the state it must end in. Grades A to E number 1 to 5 and other texts
@@ -45,6 +64,9 @@
     EXPECT_EQ(s.sailing_cost_1, c.costs[0]);
     EXPECT_EQ(s.sailing_cost_2, c.costs[1]);
     EXPECT_EQ(s.sailing_cost_3, c.costs[2]);
+    // The state's own rig is the one that counted: the file's, or the type's when the keys pick a
+    // built-in type.
+    EXPECT_EQ(costs_in(s), costs_in_table(s, s.grade, s.rig)) << "rig \"" << s.rig << "\"";
 }
 
 const std::string file_ship = scenario::file_ship_setup;
@@ -61,12 +83,15 @@
     testing::Values(CostCase{"CVenyn", file_ship, "C", "Venyn", 3, {4, 7, 10}},
                     CostCase{"ESquare", file_ship, "E", "Square", 5, {4, 11, 24}},
                     CostCase{"AVenyn", file_ship, "A", "Venyn", 1, {3, 5, 8}},
+                    CostCase{"ASquare", file_ship, "A", "Square", 1, {2, 7, 12}},
                     CostCase{"BMixed", file_ship, "B", "Mixed", 2, {3, 7, 12}},
                     CostCase{"DMixed", file_ship, "D", "Mixed", 4, {4, 9, 16}},
                     CostCase{"LowerCaseGrade", file_ship, "c", "Venyn", 0, {0, 0, 0}},
                     CostCase{"GradeAfterE", file_ship, "F", "Square", 0, {0, 0, 0}},
                     CostCase{"EmptyGrade", file_ship, "", "Square", 0, {0, 0, 0}},
                     CostCase{"LowerCaseRig", file_ship, "C", "mixed", 3, {0, 0, 0}},
+                    CostCase{"EmptyRig", file_ship, "C", "", 3, {0, 0, 0}},
+                    CostCase{"UnknownRig", file_ship, "C", "Lateen", 3, {0, 0, 0}},
                     CostCase{"RigWithTrailingBlank", file_ship, "C", "\"Mixed \"", 3, {0, 0, 0}},
                     // The file's grade and rig give way to those of the type.
                     CostCase{"Pinda15", built_in("2"), "c", "mixed", 3, {4, 7, 10}},
@@ -74,6 +99,31 @@
                     CostCase{"Karune60", built_in("22"), "c", "mixed", 3, {4, 8, 14}},
                     CostCase{"Warboat60", built_in("13"), "c", "mixed", 2, {2, 8, 15}}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
+// A known grade's letter and a known rig, both put into the ship file.
+class EveryGradeAndRig : public testing::TestWithParam<std::tuple<char, std::string>> {};
+
+// The expected costs are those of the state's own table, so this tests the lookup; the values in
+// the table are tested with the other built-in tables below.
+TEST_P(EveryGradeAndRig, CostsComeFromTheTable) {
+    const auto& [letter, rig] = GetParam();
+    const float grade_number = static_cast<float>(letter - 'A' + 1);
+    const scenario::Run r =
+        scenario::run(file_ship, scenario::with_file(ship_file_with(std::string(1, letter), rig)));
+    const VoyageState& s = r.state;
+    EXPECT_EQ(s.grade, grade_number);
+    EXPECT_EQ(s.rig, rig);
+    EXPECT_EQ(costs_in(s), costs_in_table(s, grade_number, rig));
+    // Zeros on both sides would agree too, but a known pair always costs something.
+    EXPECT_GT(s.sailing_cost_1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EveryGradeAndRig,
+    testing::Combine(testing::Values('A', 'B', 'C', 'D', 'E'), testing::Values("Square", "Mixed", "Venyn")),
+    [](const testing::TestParamInfo<EveryGradeAndRig::ParamType>& info) {
+        return std::string(1, std::get<0>(info.param)) + std::get<1>(info.param);
+    });
 
 class BuiltInTables : public testing::Test {
 protected:
@@ -152,7 +202,41 @@
     EXPECT_EQ(tables->month_seasons[0], 0);
     EXPECT_EQ(tables->watch_names[0], "");
     EXPECT_EQ(tables->sail_grades[0].venyn, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(tables->sail_grades[0].mixed, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(tables->sail_grades[0].square, (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(BuiltInTables, SailCosts) {
+    struct Entry {
+        float grade_number;
+        const char* rig;
+        std::array<float, 3> costs;
+    };
+    // Six of the fifteen entries; each grade and each rig occurs at least once.
+    const Entry entries[] = {
+        {1, "Square", {2, 7, 12}},
+        {1, "Venyn", {3, 5, 8}},
+        {2, "Mixed", {3, 7, 12}},
+        {3, "Venyn", {4, 7, 10}},
+        {4, "Mixed", {4, 9, 16}},
+        {5, "Square", {4, 11, 24}},
+    };
+    for (const Entry& want : entries) {
+        EXPECT_EQ(costs_in_table(*tables, want.grade_number, want.rig), want.costs)
+            << want.rig << " at grade " << want.grade_number;
+    }
+}
+
+TEST_F(BuiltInTables, SailCostsStandSmallestFirst) {
+    for (int grade = 1; grade <= 5; ++grade) {
+        for (const char* rig : {"Square", "Mixed", "Venyn"}) {
+            SCOPED_TRACE(std::string(rig) + " at grade " + std::to_string(grade));
+            const std::array<float, 3> costs = costs_in_table(*tables, static_cast<float>(grade), rig);
+            EXPECT_GT(costs[0], 0);
+            EXPECT_LE(costs[0], costs[1]);
+            EXPECT_LE(costs[1], costs[2]);
+        }
+    }
 }
 
 TEST_F(BuiltInTables, Names) {
